When a check on a nimbora-profile run fails, the message often does not say which command ran. It also never includes what the tool wrote to standard error. That text sits in a file under the temporary device root, where the next run overwrites it and the cleanup removes it.

A failed check of a run's exit status or printed text should show the arguments, the exit status and both output streams. Each run's result should keep its own standard error. All current expectations must stay as strict, and the failure report itself needs a test.

A `ToolRun` today holds two things, `exitCode` and `output`. The comment above it says that standard error goes to a file instead, and `Tool` does redirect it to `stderr.txt` under the device root. When a run goes wrong, the most useful text is usually what the tool printed there, and the result of the run does not carry it.

The file is also short-lived. Every call to `Tool` redirects to the same `stderr.txt`, so the shell truncates it at the next run. `DeviceFixture` makes a fresh temporary root for a test and removes it afterwards. By the time somebody reads a failure in a log, the explanation is gone, and the only way to get it back is to repeat the command by hand.

The labels on the failures are weak too. The help test streams `arguments.back()`, but both `{"--help"}` and `{"get", "--help"}` end in `--help`, so the label cannot tell those two runs apart. The misuse test traces `arguments.size()`, which is 5 for `{"delete", "main.ini", "Main", "Version", "1"}` and equally 5 for any other list of five words. The read test traces only `arguments[1]` and `arguments[3]`, so two cases that differ only in an option would look the same.

Take `{"get", "--help"}` and suppose that the tool exits with 2 instead of 0. The present check reports the values 2 and 0 and adds `--help`. With the new check, the message says `expected exit status 0 from`, followed by `nimbora-profile 'get' '--help'`, then `exit status: 2`, the escaped standard output and the standard error text. The first message sends me back to the test source, while the second names the command and gives the tool's own words.

I therefore make the run describe itself. `ToolRun` gains the arguments and the standard error text, and a stream operator for it writes all four members. GoogleTest messages accept anything that can be streamed, so a check can end in `<< run` and needs no formatting of its own. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The exit status is checked in all these tests, and in the set and delete test the run is a temporary inside the check, so there is no variable to stream. A small predicate, `Exits`, which returns an `AssertionResult`, solves that. It succeeds when `run.exitCode == exitCode` and otherwise fails with the expected status and the whole run. The comparison is the same equality as before, so nothing is loosened by going through `EXPECT_TRUE`.

I considered a fixture method that runs the tool and checks the status in one step. It would be shorter to call, but a failure would then be located inside the helper and not at the line of the test that asked for the run. Adding a trace at each call would repair that at the cost of more noise. With the predicate, the check stays in the test body, and GoogleTest reports that line.

The two streams need different treatment. Standard output is compared byte for byte, so I print it with `PrintToString`, which quotes it and escapes the line end. An empty output shows as `""`, which is easier to notice than a blank space. Standard error is prose for a person, possibly over several lines, so it is written as it stands.

The arguments are kept in the quoted form that `Tool` builds for the shell. This shows where each word begins and ends, which matters for a value with a blank in it such as `x y`, and the words can be pasted into a shell. `Tool` collects them in `words` before appending them to `command`, so the description and the real command come from the same string.

`Tool` reads the file back after `pclose`, when the shell has finished and the text is complete. `ReadHostFile` fails the test if the file cannot be read, which would happen if the `cd` failed and the redirected command never started. That is a broken run in any case, so an additional failure does no harm. So that such a failure inside `Tool` also names its command, I set a `SCOPED_TRACE` with the arguments there. This lets me drop the weaker traces in the two loops.

The misuse test can now look for `usage` in `run.errors` instead of opening `stderr.txt` itself. It is the same text and the same search, but the test no longer has to know where `Tool` stores the stream. I do not add a check that standard error is empty after a successful run. Probably it is, but the present tests do not promise it, and this change is about reporting and not about new demands on the tool.

The report deserves a test, because otherwise it would only be exercised on the day something breaks. The test first makes a refused run, `read main.ini Main it's`, and then a successful `get` of `Version`. After the second run, the first result must still contain `usage`, which pins that each result keeps its own text. The refused run exits with 2, so `Exits(refused, 0)` must be false, and its message must contain the expected status, the quoted words, `exit status: 2`, an empty standard output and the complete error text.

The apostrophe in `it's` is deliberate. Its quoted form is `'it'\''s'`, so the test also shows that the message has the words as the shell gets them. For the successful run, I ask for status 1 on purpose and look for `standard output: "1.2.3\n"` with the line end escaped. This pins the escaping, which a plain stream of `output` would lose. Both runs also go through `Exits` with their true statuses, 2 and 0, so the test covers the success side of the predicate as well.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,29 @@
 namespace nimbora {
 namespace {
 
-// What one run of the tool gave: its exit status, or -1 if it did not exit normally, and
-// everything it wrote to standard output; standard error goes to a file instead.
+// One run of the tool: its arguments as the shell got them, each quoted and after a blank, its
+// exit status, or -1 if it did not exit normally, and everything it wrote to standard output and
+// to standard error.
 struct ToolRun {
+  std::string arguments;
   int exitCode;
   std::string output;
+  std::string errors;
 };
+
+// Describes a run for the message of a failed check. Standard output is escaped, because tests
+// compare its bytes; standard error is text for people and stays as it is.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+  return stream << "nimbora-profile" << run.arguments << "\nexit status: " << run.exitCode
+                << "\nstandard output: " << ::testing::PrintToString(run.output)
+                << "\nstandard error:\n" << run.errors;
+}
+
+// Whether the run ended with exitCode; if not, the failure message describes the whole run.
+::testing::AssertionResult Exits(const ToolRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << exitCode << " from\n" << run;
+}
 
 // Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s' and reaches the tool as one unchanged word.
@@ -33,9 +51,13 @@
     // The binary path is a string literal joined at compile time, and cd runs first so that
     // arguments such as main.ini resolve under the root.
     std::string command = "cd " + Quoted(root) + " && " NIMBORA_BINARY_DIR "/src/programs/nimbora-profile";
-    for (const std::string& argument : arguments) command += " " + Quoted(argument);
-    // Standard error goes to stderr.txt under the root, so the pipe carries standard output alone
-    // and tests read the errors with ReadHostFile.
+    std::string words;
+    for (const std::string& argument : arguments) words += " " + Quoted(argument);
+    command += words;
+    // Names the run in failures raised here, before there is a result to describe.
+    SCOPED_TRACE("nimbora-profile" + words);
+    // Standard error goes to stderr.txt under the root, so the pipe carries standard output alone.
+    // The next run overwrites that file, so the result takes a copy of its text.
     command += " 2>" + Quoted(HostPath("stderr.txt"));
     FILE* pipe = popen(command.c_str(), "r");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -47,7 +69,8 @@
     int status = pclose(pipe);
     // pclose gives a wait status; a run ended by a signal maps to -1, which matches no expected
     // code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {words, exitCode, output, ReadHostFile("stderr.txt")};
   }
 };
 
@@ -71,10 +94,9 @@
       {{"get", HostPath("absent.ini"), "Main", "Version", "--default", "x"}, "x\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[1] + " " + c.arguments[3]);
     ToolRun run = Tool(c.arguments);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, c.output);
+    EXPECT_TRUE(Exits(run, 0));
+    EXPECT_EQ(run.output, c.output) << run;
   }
 }
 
@@ -82,19 +104,19 @@
 // section is preceded by an empty line.
 TEST_F(ProfileToolTest, SetAndDeleteChangeTheFile) {
   std::string file = HostPath("main.ini");
-  EXPECT_EQ(Tool({"set", file, "Main", "Version", "1.2.4"}).exitCode, 0);
+  EXPECT_TRUE(Exits(Tool({"set", file, "Main", "Version", "1.2.4"}), 0));
   // x y arrives as a single argument through Quoted.
-  EXPECT_EQ(Tool({"set", file, "Main", "Title", "x y"}).exitCode, 0);
-  EXPECT_EQ(Tool({"set", file, "Option", "Langue", "en"}).exitCode, 0);
+  EXPECT_TRUE(Exits(Tool({"set", file, "Main", "Title", "x y"}), 0));
+  EXPECT_TRUE(Exits(Tool({"set", file, "Option", "Langue", "en"}), 0));
   EXPECT_EQ(ReadHostFile("main.ini"),
             "\r\n[Main]\r\nVersion=1.2.4\r\nTitle=x y\r\n\r\n[Option]\r\nLangue=en\r\n");
   // delete with a key removes that line; delete with only a section removes the section and its
   // keys, keeping the empty line that came before it.
-  EXPECT_EQ(Tool({"delete", file, "Main", "Version"}).exitCode, 0);
-  EXPECT_EQ(Tool({"delete", file, "Option"}).exitCode, 0);
+  EXPECT_TRUE(Exits(Tool({"delete", file, "Main", "Version"}), 0));
+  EXPECT_TRUE(Exits(Tool({"delete", file, "Option"}), 0));
   EXPECT_EQ(ReadHostFile("main.ini"), "\r\n[Main]\r\nTitle=x y\r\n\r\n");
   // A directory that does not exist gives exit status 1, not the usage status 2.
-  EXPECT_EQ(Tool({"set", HostPath("absent/main.ini"), "Main", "Version", "1"}).exitCode, 1);
+  EXPECT_TRUE(Exits(Tool({"set", HostPath("absent/main.ini"), "Main", "Version", "1"}), 1));
 }
 
 // Help, before or after a command, exits 0 and starts stdout with the usage; rfind from position 0
@@ -103,8 +125,8 @@
   const std::vector<std::string> asks[] = {{"--help"}, {"-h"}, {"get", "--help"}, {"set", "-h"}};
   for (const std::vector<std::string>& arguments : asks) {
     ToolRun run = Tool(arguments);
-    EXPECT_EQ(run.exitCode, 0) << arguments.back();
-    EXPECT_EQ(run.output.rfind("usage: nimbora-profile get", 0), 0u) << run.output;
+    EXPECT_TRUE(Exits(run, 0));
+    EXPECT_EQ(run.output.rfind("usage: nimbora-profile get", 0), 0u) << run;
   }
 }
 
@@ -127,15 +149,43 @@
       {"delete", "main.ini", "Main", "Version", "1"},
   };
   for (const std::vector<std::string>& arguments : wrong) {
-    SCOPED_TRACE(arguments.size());
     ToolRun run = Tool(arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(ReadHostFile("stderr.txt").find("usage"), std::string::npos);
+    EXPECT_TRUE(Exits(run, 2));
+    EXPECT_EQ(run.output, "") << run;
+    EXPECT_NE(run.errors.find("usage"), std::string::npos) << run;
   }
   // None of the refused runs, the set cases included, created main.ini.
   EXPECT_FALSE(HostExists("main.ini"));
 }
 
+// A failed exit check tells the whole run: the quoted arguments, the exit status, standard output
+// with its line ends escaped, and the standard error of that run rather than of a later one.
+TEST_F(ProfileToolTest, FailedExitCheckDescribesTheRun) {
+  WriteHostFile("main.ini", "[Main]\r\nVersion=1.2.3\r\n");
+  ToolRun refused = Tool({"read", "main.ini", "Main", "it's"});
+  ToolRun answered = Tool({"get", "main.ini", "Main", "Version"});
+  EXPECT_TRUE(Exits(refused, 2));
+  EXPECT_TRUE(Exits(answered, 0));
+  // The second run has overwritten stderr.txt by now.
+  EXPECT_NE(refused.errors.find("usage"), std::string::npos) << refused;
+
+  ::testing::AssertionResult failed = Exits(refused, 0);
+  EXPECT_FALSE(failed);
+  std::string message = failed.message();
+  const std::string parts[] = {
+      "expected exit status 0",
+      "nimbora-profile 'read' 'main.ini' 'Main' 'it'\\''s'\n",
+      "exit status: 2\n",
+      "standard output: \"\"\n",
+      "standard error:\n" + refused.errors,
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+  }
+
+  message = Exits(answered, 1).message();
+  EXPECT_NE(message.find("standard output: \"1.2.3\\n\"\n"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace nimbora
